The glyph tests do far more work per pixel than their checks need. The colour check formats a position string for every pixel, including the ones that pass, and collecting the mark hashes a point for each mark pixel through a general-purpose pixel lookup. Make these scans cheap, so that the cost of a passing run is close to that of reading the pixels. What is accepted as a correct glyph must stay the same, and a wrong colour must still be reported with its position. The comparison between the two sizes should also fail clearly if either image has unexpected dimensions.

The expensive part is the double loop in `images()`. For each pixel it calls `image.pixel(x, y)`, builds `where` with two `arg` calls, runs a `QCOMPARE` on the alpha, and only then looks at the colour. The image is 36 by 18 at scale 1 and 72 by 36 at scale 2, so one data row formats 648 or 2592 strings. On a passing run none of them is ever shown to anybody.

Most of that work goes to pixels that need the least of it. The check right after the loop requires more than half of the image to be olive, and an olive pixel needs nothing beyond `++olive`. Under the present lines it still pays for the string and the alpha comparison first.

`markOf` has a similar problem of its own. It goes through `glyph.pixel` for every position in the half and inserts each mark pixel into a `QSet<QPoint>`, which hashes the point and grows the table as needed. The coordinates are small, dense and bounded by the half's size, so hashing buys nothing here. A flat array of bits holds the same information and needs one allocation.

`QBitArray` suits this well, because the tests need exactly four things from a mark: equality, a count, an intersection and a union. It has `==`, `count(true)`, `&` and `|`. A `std::vector<bool>` would also be compact, but I would have to write the intersection and union loops by hand. Merely reserving space in the `QSet` would avoid the regrowth but keep the hashing, so it solves the smaller half of the problem.

For reading pixels I want a pointer to each row instead of `pixel()`, which checks the coordinates and dispatches on the image format at every call. That only works if each pixel really is stored as one `QRgb`. `images()` already converts to `Format_ARGB32`, but `twiceSizeMatchesOnceSize()` passes its images to `markOf` exactly as they were loaded. The 4-bit bitmap will most likely be held as palette indices, and reading those as `QRgb` would be plainly wrong.

So the conversion has to happen in both tests, and the safest way is to make it part of loading. `loadGlyph` returns the image in `Format_ARGB32`, and `rowOf` returns the row pointer for such an image. A file that does not load gives a null image, and converting a null image gives a null image again, so `QVERIFY(!image.isNull())` catches the same failure that `QVERIFY(image.load(...))` catches today. `constScanLine` avoids any detaching of the shared pixel data.

In the colour loop I handle olive first and move on. For any other pixel, `allowed` holds the existing rule: one of `colours` in the normal half, `Grey` or `White` in the greyed half. Only a pixel that breaks the rule reaches the formatting of `where`. The failure text will quote `allowed` where it now quotes the longer expression, but the position in brackets stays, and that is the part a person needs.

The alpha check needs some care, because I no longer run it for every pixel. `Olive`, `Grey` and `White` are made with `qRgb`, which sets alpha to 255, and the entries of `colours` are presumably made the same way, which I have to confirm in the data rows. Comparing whole `QRgb` values therefore already implies an opaque pixel. I keep the `QCOMPARE` on the failure path ahead of the `QVERIFY2`, so that a transparency mistake is still named as such.

Two bad pixels show that the verdict stays the same. Suppose the normal half of the green check at 1x has pure blue at (3,4). Today the alpha comparison passes, `colours.contains(c)` is false and the test fails with "3,4". With the new loop `allowed` is false, the alpha comparison passes again, and the test fails with "3,4". Now suppose the pixel holds olive's channels with alpha 0. Today `QCOMPARE` reports 0 against 255. In the new loop the value differs from `Olive` and is not allowed, so it reaches the same `QCOMPARE` and gives the same report.

For the mark, each bit's index is the row times the number of columns plus the column, both after division by `shrink`. At 2x with `shrink` 2 there are 18 columns. Pixel (10,6) gives 3 * 18 + 5, which is 59, and pixel (11,7) gives 59 as well, so setting the bit twice does what inserting the same point twice does now. The 1x pixel (5,3) also lands on bit 59, which is what makes the two sizes comparable.

The condition inside `markOf` can be simpler too. Today it asks for a colour that is not olive and, in the greyed half, is also grey. Since grey is never olive, the greyed half only needs the test for `Grey` and the normal half only the test against `Olive`. The reason for treating the halves differently, the white shadow, still applies, so that comment stays.

A flat index introduces one hazard that a set of points does not have. If two images had different widths, equal indices would mean different positions, and a half that does not divide evenly by `shrink` could index past the end. `images()` compares the size before it calls `markOf`, but `twiceSizeMatchesOnceSize()` checks no size at all. I therefore make it require 36 by 18 and 72 by 36 first. Those are the sizes `images()` already demands for scales 1 and 2, so correct files pass, and both marks come out as 324 bits.

The count and the ratio carry over directly. `size()` on a set becomes `count(true)`, because `size()` on a `QBitArray` would be the whole grid and would make the limit of 25 pixels per unit of area meaningless. The overlap is the count of `small & large` over the count of `small | large`. Marks of 40 points sharing 32 still give 32/48, about 0.67, above the 0.6 limit. Two empty marks still give 0/0, which is not greater than 0.6 and fails as it does now.

Some comments have to follow. The introduction speaks of a set of points and set operations, the shrink example says the set keeps a point once, and the overlap comment explains copies that are no longer needed. The tests themselves are what pin the behaviour down, so no new test function is needed. It is worth breaking a pixel by hand once, to see that its position still appears in the failure.

@@ -2,32 +2,49 @@
 // olive, at 1x (4-bit BMP) and 2x (PNG).
 #include "assetfiles.h"
 
+#include <QBitArray>
 #include <QtTest>
 
 namespace {
 
 // Checks the raw header of each 1x bitmap, then the decoded pixels of both sizes, and finally that
-// the two sizes show the same mark. markOf turns one half of a glyph into a set of points counted
-// from that half's own left edge, so halves and sizes can be compared with plain set operations.
+// the two sizes show the same mark. markOf turns one half of a glyph into a grid of bits laid out
+// from that half's own left edge, so halves and sizes can be compared with plain bit operations.
 // The tests share no state: each one loads the files its data row names.
 const QRgb Olive = qRgb(128, 128, 0);
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
 
-// The mark's pixels in the left (normal) or right (greyed) half.
-QSet<QPoint> markOf(const QImage &glyph, bool greyedHalf, int shrink = 1)
+// A glyph with one QRgb per pixel whatever the file stores, or a null image if it does not load.
+QImage loadGlyph(const QString &file)
+{
+    return QImage(assetPath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image from loadGlyph.
+const QRgb *rowOf(const QImage &glyph, int y)
+{
+    return reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+}
+
+// The mark in the left (normal) or right (greyed) half: a set bit for each mark pixel, row by row.
+// The width and height of the half must be multiples of shrink.
+QBitArray markOf(const QImage &glyph, bool greyedHalf, int shrink = 1)
 {
     const int half = glyph.width() / 2;
-    QSet<QPoint> mark;
-    for (int y = 0; y < glyph.height(); ++y)
+    const int columns = half / shrink;
+    QBitArray mark(columns * (glyph.height() / shrink));
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb *row = rowOf(glyph, y) + (greyedHalf ? half : 0);
+        const int firstBit = y / shrink * columns;
         for (int x = 0; x < half; ++x) {
-            const QRgb c = glyph.pixel(x + (greyedHalf ? half : 0), y);
             // The normal half counts everything that is not olive. The greyed half counts grey
             // alone, because its white shadow would otherwise widen the shape. With shrink 2,
-            // pixels (10,6) and (11,7) both become (5,3), and the set keeps that point once.
-            if (c != Olive && (!greyedHalf || c == Grey))
-                mark.insert({x / shrink, y / shrink});
+            // pixels (10,6) and (11,7) both become (5,3), which sets the same bit twice.
+            if (greyedHalf ? row[x] == Grey : row[x] != Olive)
+                mark.setBit(firstBit + x / shrink);
         }
+    }
     return mark;
 }
 
@@ -87,25 +104,30 @@
         QFETCH(QString, file);
         QFETCH(int, scale);
         QFETCH(QList<QRgb>, colours);
-        QImage image;
-        QVERIFY(image.load(assetPath(file)));
+        const QImage image = loadGlyph(file);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(36 * scale, 18 * scale));
-        image = image.convertToFormat(QImage::Format_ARGB32);
 
         const int half = 18 * scale;
         int olive = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
+                const QRgb c = row[x];
+                if (c == Olive) {
+                    ++olive;
+                    continue;
+                }
+                const bool allowed = x < half ? colours.contains(c) : c == Grey || c == White;
+                if (allowed)
+                    continue;
+                // Olive and the allowed colours are all opaque, so a pixel with any other alpha
+                // also ends up here. The position is only worth formatting for a failure.
                 const QString where = QString("%1,%2").arg(x).arg(y);
                 QCOMPARE(qAlpha(c), 255); // the button keys out olive, not alpha
-                if (c == Olive)
-                    ++olive;
-                else if (x < half)
-                    QVERIFY2(colours.contains(c), qPrintable(where));
-                else
-                    QVERIFY2(c == Grey || c == White, qPrintable(where));
+                QVERIFY2(allowed, qPrintable(where));
             }
+        }
         QVERIFY(olive > image.width() * image.height() / 2);
         // Two opposite corners of each square half; at 1x these are (0,0), (17,17), (18,0) and
         // (35,17).
@@ -113,9 +135,9 @@
                                     QPoint(2 * half - 1, half - 1)})
             QCOMPARE(image.pixel(corner), Olive);
 
-        const QSet<QPoint> normal = markOf(image, false);
+        const QBitArray normal = markOf(image, false);
         // The limit grows with the area: more than 25 pixels at 1x, more than 100 at 2x.
-        QVERIFY(normal.size() > 25 * scale * scale);
+        QVERIFY(normal.count(true) > 25 * scale * scale);
         QCOMPARE(markOf(image, true), normal);
     }
 
@@ -124,15 +146,16 @@
     void twiceSizeMatchesOnceSize()
     {
         QFETCH(QString, name);
-        QImage once, twice;
-        QVERIFY(once.load(assetPath(name + ".bmp")));
-        QVERIFY(twice.load(assetPath(name + "@2x.png")));
-        const QSet<QPoint> small = markOf(once, false), large = markOf(twice, false, 2);
-        // Shared points divided by all points in either set. intersect and unite change the set
-        // they are called on, hence the copies. Two marks of 40 points sharing 32 give 32/48,
-        // about 0.67, which passes.
-        const double overlap = double(QSet<QPoint>(small).intersect(large).size()) /
-                               QSet<QPoint>(small).unite(large).size();
+        const QImage once = loadGlyph(name + ".bmp"), twice = loadGlyph(name + "@2x.png");
+        QVERIFY(!once.isNull());
+        QVERIFY(!twice.isNull());
+        // With these sizes both marks below are 18 by 18 bits, so equal indices are equal places.
+        QCOMPARE(once.size(), QSize(36, 18));
+        QCOMPARE(twice.size(), QSize(72, 36));
+        const QBitArray small = markOf(once, false), large = markOf(twice, false, 2);
+        // Shared points divided by all points in either mark. Two marks of 40 points sharing 32
+        // give 32/48, about 0.67, which passes.
+        const double overlap = double((small & large).count(true)) / (small | large).count(true);
         QVERIFY2(overlap > 0.6, qPrintable(QString::number(overlap)));
     }
 };
